The replay tests say much about texts that must be refused and less about what is accepted and written. `replay_validate` is never checked on a sound file, so nothing confirms that it accepts one or hands back its settings. The limit on clock readings is tried only with a single oversized range. The exact line for each kind of written item is not pinned, nor is a header with no settings or just one. The format is public, so please cover these cases, keeping every existing check as strict as it is.

The file comment sums up the present coverage: a hand-written file, a table of bad inputs, and a round trip through the writers. The table is strict, because each message has to match exactly. The other side of the contract, what a sound text yields and what the writers put in a file, is checked more loosely, and that is the side I want to tighten.

The clearest gap is `replay_validate`. The comment above the table's loop says it is called with a null second argument, and those inputs are all damaged. A version of `replay_validate` that refused every file with the right message for the bad ones, or one that never filled in the settings, would pass. The header says the function returns true when every line is sound and that `settings` gets the file's settings, so both halves of that promise deserve a check.

I put this check in the `read` helper and not in one more test. `read` already knows how stepping ended, which message it gave and which settings the reader gathered, so it holds everything `replay_validate` has to agree with. Placed there, the comparison covers every text that passes through the helper, including texts that someone adds later. The checks are `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value.

The two outcomes need different comparisons. When stepping reaches the end, the settings from `replay_validate` must equal `r.settings`. When stepping fails, the messages must be equal. I do not compare settings after a failure, because the header does not say what the caller's object holds then, and a test should not turn an accident into a promise. For the same reason I leave the error string unchecked on success.

Take a file with the lines `vornex-replay 1`, `seed 5` and `tick 7`. With the present helper, `r.ok` is true and `r.settings.seed` is 5, and `replay_validate` is not consulted at all. With the new helper it is also called, must return true, and must give settings whose seed is 5. If it left the object untouched, the seed would be empty and the comparison would fail.

The null-argument call in the table's loop stays. Passing no settings object is a legitimate use of its own, and `read` now covers the call with an object. That makes three checks for each damaged input where the comment speaks of two, so the comment has to be reworded.

The second gap is the limit on readings. `REPLAY_MAX_READINGS` is 2^31, which is 2147483648, and the message speaks of readings "in all", which means the whole file. The present case is the single line `ticks 0 18446744073709551615 1`, which would give 2^64 readings. That case would still pass if the reader checked each line separately and never kept a total, or if the bound were off by one.

Two inputs close this from both sides. `ticks 0 2147483646 1` gives 2147483647 readings, and `tick 2147483647` after it brings the total to exactly 2147483648, so the file must be accepted with two items on lines 2 and 3. `ticks 0 2147483647 1` already holds 2147483648 readings, so `tick 2147483648` after it must fail on line 3. Neither clock goes backwards, so the total is the only thing that can decide the outcome. A range is one item whatever its length, so these texts should cost next to nothing to read.

The third gap is the written form. A round trip proves that the writer and the reader agree with each other, but it cannot notice a form that both accept and that differs from the documented one. For example, a single reading written as `ticks 5 5 1` would read back as the same item as `tick 5`, since a range with one reading is legal. The header documents `tick 5`, `ticks 0 3000 5` and `a 160 100` with their line ends, and it lists the lines for `b`, `key` and `move`. I therefore compare `replay_item_text` with the literal line for each of the five kinds, and for both forms of `ticks`. The pointer case uses a negative x, because the minus sign is part of the text too.

The settings header needs similar care. The header file promises one line per setting that is given, so the interesting inputs are no settings at all and each setting on its own. I use a seed of 0 on purpose: a writer that tested the value instead of testing whether the optional is set would drop that line, and a random seed would silently replace a chosen one. `nofade` is a plain bool and not an optional, so it also earns its own case. Using at most one setting per case keeps the new checks independent of the order in which the writer puts them.

Each of those headers is also read back, followed by one `tick 7` line. The extra line means that the test does not have to decide whether a file with no items is sound, which is a separate question. Because the reading goes through `read`, each of these texts also confirms the settings that `replay_validate` returns.

All the changes stay within the tests, and no existing expectation is relaxed. The new expectations come from the documented format, the stated limit and the message already used for too many readings, so they should hold for the program as it stands. Three comments need to follow: the file summary, the worked numbers for the table, which should explain the case that spans two lines, and the note above the loop.

@@ -3,9 +3,11 @@
  * replay_next on one ReplayReader until it returns something other than an item. It collects each
  * item, whether reading stopped at the end or at an error, and the settings the reader gathered.
  * The builders `ticks`, `point` and `simple` make expected items with only the fields that matter
- * set, so equality also checks that every other field keeps its default. The cases cover a
- * hand-written file, a table of bad inputs whose messages must match exactly from both the
- * stepping reader and replay_validate, and a round trip through the writers.
+ * set, so equality also checks that every other field keeps its default. `read` also expects
+ * replay_validate to agree with the stepping reader on every text it is given. The cases cover a
+ * hand-written file, the limit on clock readings, a table of bad inputs whose messages must match
+ * exactly from both the stepping reader and replay_validate, the exact lines the writers give for
+ * each kind of item and each setting, and a round trip through the writers.
  */
 #include "app/replay.h"
 
@@ -41,6 +43,16 @@
     // The settings are copied even when reading failed, so the struct shows whatever the reader
     // gathered before it stopped.
     r.settings = reader.settings;
+    // replay_validate reads the same text in one call, so it must come to the same result. Its
+    // settings are compared only for a sound file: nothing is promised about them after a failure.
+    ReplaySettings settings;
+    std::string error;
+    EXPECT_EQ(replay_validate(text, &settings, &error), r.ok);
+    if (r.ok) {
+        EXPECT_EQ(settings, r.settings);
+    } else {
+        EXPECT_EQ(error, r.error);
+    }
     return r;
 }
 
@@ -112,6 +124,22 @@
     EXPECT_EQ(r.items, expected);
 }
 
+TEST(ReplayFile, ReadsAsManyClockReadingsAsAFileMayHold) {
+    // 'ticks 0 2147483646 1' gives 2147483647 readings, so the 'tick' after it is the last one
+    // the limit allows.
+    ASSERT_EQ(REPLAY_MAX_READINGS, 2147483648u);
+    const Read r = read(
+        "vornex-replay 1\n"
+        "ticks 0 2147483646 1\n"
+        "tick 2147483647\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<ReplayItem> expected = {
+        ticks(0, 2147483646, 1, 2),
+        ticks(2147483647, 2147483647, 1, 3),
+    };
+    EXPECT_EQ(r.items, expected);
+}
+
 TEST(ReplayFile, DamagedForeignOrBackwardFilesNameTheLine) {
     const std::string head = "vornex-replay 1\n";
     // `text` is a std::string so that the last case's NUL byte, kept by the `s` suffix, reaches
@@ -124,7 +152,9 @@
     // 18446744073709551616 is 2^64, one past the largest unsigned 64-bit value. 'ticks 0
     // 18446744073709551615 1' would give 2^64 readings, which is over the limit. 2147483648 is one
     // past the largest int32_t, and 4294967296 is one past the largest uint32_t. A backward clock
-    // is also caught across lines: 95 follows a range that ended at 100.
+    // is also caught across lines: 95 follows a range that ended at 100. Readings are counted
+    // across lines too: 'ticks 0 2147483647 1' holds all 2147483648 that are allowed, so the
+    // 'tick' after it is one too many.
     const Case cases[] = {
         {"", "not a vornex replay file (it is empty)"},
         {"# only a comment\n\n", "not a vornex replay file (it is empty)"},
@@ -151,6 +181,8 @@
          "line 2: '18446744073709551616' is not a number of milliseconds"},
         {head + "ticks 0 18446744073709551615 1\n",
          "line 2: more than 2147483648 clock readings in all"},
+        {head + "ticks 0 2147483647 1\ntick 2147483648\n",
+         "line 3: more than 2147483648 clock readings in all"},
         {head + "a 160\n", "line 2: 'a' takes two whole numbers: the game pixel's x and y"},
         {head + "move 1 2147483648\n",
          "line 2: 'move' takes two whole numbers: the game pixel's x and y"},
@@ -167,8 +199,9 @@
         {head + "tick 5\ntic", "line 3: unknown item 'tic'"},
         {head + "tick 5\nb\0\n"s, "line 3: holds a character that is not text"},
     };
-    // Each case is checked twice: once by stepping and once through replay_validate with a null
-    // second argument. Both must give the identical message.
+    // Each case is checked three times: `read` steps through it and calls replay_validate with a
+    // settings object, and the loop calls replay_validate again with a null second argument. All
+    // three must give the identical message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Read r = read(c.text);
@@ -177,6 +210,43 @@
         std::string error;
         EXPECT_FALSE(replay_validate(c.text, nullptr, &error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(ReplayFile, WritesEachKindOfItemAsItsPublicLine) {
+    EXPECT_EQ(replay_item_text(ticks(0, 3000, 5, 0)), "ticks 0 3000 5\n");
+    EXPECT_EQ(replay_item_text(ticks(5, 5, 1, 0)), "tick 5\n");
+    EXPECT_EQ(replay_item_text(point(ReplayKind::button_a, 160, 100, 0)), "a 160 100\n");
+    EXPECT_EQ(replay_item_text(simple(ReplayKind::button_b, 0, 0)), "b\n");
+    EXPECT_EQ(replay_item_text(simple(ReplayKind::key, 13, 0)), "key 13\n");
+    EXPECT_EQ(replay_item_text(point(ReplayKind::move, -4, 199, 0)), "move -4 199\n");
+}
+
+TEST(ReplayFile, WritesAHeaderLineForEachSettingThatIsGiven) {
+    struct Case {
+        ReplaySettings settings;
+        std::string text;
+    };
+    // A seed of 0 is still a seed that was given, so it needs its line.
+    ReplaySettings seed, start, lang, nofade;
+    seed.seed = 0;
+    start.start = "the hall";
+    lang.lang = "french";
+    nofade.nofade = true;
+    const Case cases[] = {
+        {ReplaySettings{}, "vornex-replay 1\n"},
+        {seed, "vornex-replay 1\nseed 0\n"},
+        {start, "vornex-replay 1\nstart the hall\n"},
+        {lang, "vornex-replay 1\nlang french\n"},
+        {nofade, "vornex-replay 1\nnofade\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string header = replay_header_text(c.settings);
+        EXPECT_EQ(header, c.text);
+        const Read r = read(header + "tick 7\n");
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.settings, c.settings);
     }
 }
 
